When an interrupted sanity check leaves several backup folders that hold the same legacy file, and the archive no longer has its original, the copy that goes back is the one from whichever folder the file system happens to list first. That can restore an old patient table while a more recent one sits in the next folder. Recovery should prefer the backup folder that contains the most recently written legacy file, and use the other folders for what that one lacks. Files from one backup folder should stay together in that order, and the function's results should stay as they are.

`CollectLeftovers` walks the subfolders of the backup folder in the order of `backup_dirs`, and each call to `CollectFromBackupDir` appends to the one shared `files` vector. `ListDirEntries` promises only the order in which the file system lists entries, so the order of `files` says nothing about age. The comment in `AllHaveSameOriginals` describes the consequence: with two copies and no original, one copy is moved back and the other is only compared with it. The first copy in the vector therefore wins.

This matters because older versions of the tool moved the legacy files into the sanity check folder instead of copying them, so such a folder may hold the only copy of the patient table. If more than one check was interrupted, the backup folders can hold different states of that table. The differing copy keeps the sanity check folder from being removed, so no data is lost, but the upgrade would probably continue from the older table with only a warning in the log.

Take `backup\a` with a `PATIENTS.DBF` last written at time 100 and `backup\b` with a different one written at time 200, where the file system lists `a` first. Today `files` holds the copy from `a` and then the copy from `b`, so the table from time 100 goes back. With the new ordering the latest times are 100 and 200, `b` comes first, and the table from time 200 goes back. The copy from `a` is then compared with it, differs, and keeps the folder as before.

I order whole backup folders and not single files. `PATIENTS.DBF`, `PATIENTS.cdx` and `PATIENTS.fpt` belong together, and sorting each file by its own time could combine a table from one backup with an index from another even when one folder holds a complete set. The price is that a folder is ranked by its newest legacy file of any kind. If `a` also held a journal file written at time 300, `a` would come first and its table from time 100 would go back. I accept that, because a set from one backup is safer than a mixture, and the older folders still supply files that the first one lacks.

For the time I use `platform::GetFileIdentity`, which already reports `last_write_ns` and takes a UTF-8 path, so `base::WideToUtf8` is the only conversion needed. The backup folder's own modification time would be easier to read, but it changes whenever an entry is moved in or out, so it describes the check and not the data. A moved file normally keeps its write time; whether every version of the tool preserved it when it copied files still has to be checked.

A file whose identity cannot be read must not turn into a new failure, since the function's result should not change. Such a file simply does not count towards its folder's time. A folder without any readable time, or without legacy files, gets the lowest `int64_t` value and comes last. The type checks stay ahead of all this: an entry of type `kUnknown` or a subfolder that fails to list still ends the walk with false, before any ordering takes place.

I sort with `std::stable_sort`, so folders with equal times keep their listing order. To sort folders I have to gather each one's files separately and append them to `files` afterwards. The visible side effect is that warnings about differing copies may appear in another order. The cost is one extra query per legacy file, which is small next to a byte comparison. The example in `AllHaveSameOriginals` names the copy from `a` as the one moved back, so it needs new wording.

A test should create two backup folders with different `PATIENTS.DBF` contents, set their write times explicitly, and leave the original missing. It should expect a true result, the newer bytes in the archive root and the sanity check folder still present. Running it again with the times swapped makes it independent of the listing order. A further case should give the newer folder only the table and the older one the table and an index, and expect the newer table together with the older index.

@@ -5,10 +5,15 @@
  * looks up each original, moves back those whose original is missing, and removes the folder only
  * when every remaining copy matches its original byte for byte. An unreadable entry or a failed
  * move returns false before anything is removed. A differing copy or a failed removal only keeps
- * the folder, with a warning.
+ * the folder, with a warning. When several backup subfolders hold the same file, the subfolder
+ * with the most recently written legacy file comes first.
  */
 #include "kestrel/sanity_check_recovery.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -20,6 +25,7 @@
 #include "kestrel/common.h"
 #include "kestrel/dir_entries.h"
 #include "kestrel/logging.h"
+#include "platform/file_system.h"
 
 namespace kes {
 
@@ -97,6 +103,24 @@
   return true;
 }
 
+// The legacy files of one backup folder, with the latest write time among them.
+struct BackupFiles {
+  std::vector<LeftoverFile> files;
+  int64_t last_write_ns = 0;
+};
+
+// A file whose time cannot be read does not count. Without any readable time the result is the
+// lowest value, which puts the folder last.
+int64_t LatestWriteTime(const std::vector<LeftoverFile>& files) {
+  int64_t latest = std::numeric_limits<int64_t>::min();
+  for (const LeftoverFile& file : files) {
+    platform::FileIdentity identity;
+    if (!platform::GetFileIdentity(base::WideToUtf8(file.path), identity)) continue;
+    latest = std::max(latest, identity.last_write_ns);
+  }
+  return latest;
+}
+
 bool CollectLeftovers(const std::wstring& sanity_dir, const std::wstring& archive_root,
                       std::vector<LeftoverFile>& files) {
   const std::wstring backup_root = ResolveFixedName(sanity_dir, kBackupFolder);
@@ -105,6 +129,7 @@
   if (!base::PathExists(backup_root)) return true;
   std::vector<DirEntry> backup_dirs;
   if (!ListOrLog(backup_root, sanity_dir, backup_dirs)) return false;
+  std::vector<BackupFiles> backups;
   for (const DirEntry& entry : backup_dirs) {
     if (entry.type == EntryType::kUnknown) {
       LogUnreadable(entry.path, sanity_dir);
@@ -112,10 +137,19 @@
     }
     // Only subfolders are searched, and plain files directly under backup are passed over. A
     // subfolder that fails stops the whole walk.
-    if (entry.type == EntryType::kFolder &&
-        !CollectFromBackupDir(entry.path, sanity_dir, archive_root, files)) {
-      return false;
-    }
+    if (entry.type != EntryType::kFolder) continue;
+    BackupFiles backup;
+    if (!CollectFromBackupDir(entry.path, sanity_dir, archive_root, backup.files)) return false;
+    backup.last_write_ns = LatestWriteTime(backup.files);
+    backups.push_back(std::move(backup));
+  }
+  // Whole folders are ordered, not single files, so that the table files of one backup stay
+  // together.
+  std::stable_sort(backups.begin(), backups.end(), [](const BackupFiles& a, const BackupFiles& b) {
+    return a.last_write_ns > b.last_write_ns;
+  });
+  for (const BackupFiles& backup : backups) {
+    files.insert(files.end(), backup.files.begin(), backup.files.end());
   }
   return true;
 }
@@ -146,8 +180,9 @@
 // get a warn line each.
 bool AllHaveSameOriginals(const std::vector<LeftoverFile>& files, const std::wstring& sanity_dir) {
   // A file moved back has no copy left to compare, so it counts as matching. For example, if
-  // backup\a and backup\b both hold a table file and the original is missing, a's copy is moved
-  // back, b's copy is compared with it, and any difference keeps the folder.
+  // backup\a and backup\b both hold a table file and the original is missing, the copy from the
+  // folder collected first is moved back, the other copy is compared with it, and any difference
+  // keeps the folder.
   bool same = true;
   for (const LeftoverFile& file : files) {
     if (file.moved_back || base::HaveSameBytes(file.path, file.original)) continue;
